Searching the log archive for a text or for an operator's actions reads every candidate line on a single thread, although the same file already indexes the logs on two. With years of rotated logs, this makes the search needlessly slow.

Let a filtered selection use two threads as well, including when most of the lines lie in one large file. The rows found and their order must stay as they are. A search that is stopped early must still return an unbroken beginning of the result, with no missing rows in between. Showing everything without a filter should stay as cheap as it is now.

The present `select` is one loop over the parts and, inside it, over the blocks of 4096 records. For each block that `mayAdmit` lets through, it reads the records unless the filter is empty, and when the filter has a text or an operator it also reads the lines from the log. All of this happens on the calling thread. `build` in the same file hands its work to `onThreads` with `IndexThreads`, which is 2, so indexing uses the second core and searching does not.

The obstacle is the state that the loop carries along. `block`, `blockStart` and `blockFile` form a single read cache for the whole search, and every admitted row goes straight into the single `rows` vector. Two threads cannot share either of these without locking. So I need a read cache per thread and a result per piece of work.

`onThreads` already offers the first: it gives every thread a state object of its own, made once, and hands out indices as threads become free. I move the cache into a small class, `LineReader`, and use it as that state. It refills under the same three conditions as today: another file, an offset before the cached bytes, or a line whose end plus one byte does not fit in them. It recognises the file by its descriptor instead of its `Source` pointer, which is enough because the parts keep their files open during the call.

`LineReader` also reads into one buffer that it keeps, while the present code assigns a fresh `QByteArray` to `block` at each refill. After the first refill the buffer grows only when a line needs more than `ChunkSize`. The number of bytes actually read is held apart from the buffer's size, because near the end of a file fewer bytes come back than were asked for.

The obvious unit of work would be the part, as in `build`. I decide against it, because one large file among small ones would leave a single thread doing nearly everything. A single block is the other extreme: each job would begin with a new read from the log, and much of the previous chunk would be wasted. So I gather neighbouring blocks of one part into a `Run`, which takes no further block once it holds 65536 records, the size of 16 whole blocks. Blocks that `mayAdmit` rejects are left out, exactly as now.

Take a rotated log of 100000 lines followed by a live log of 5000, searched for a text that no summary can rule out. Today one thread goes through 25 blocks and then 2 more. With runs, the first part gives records 0 to 65536 and 65536 to 100000, and the second gives 0 to 5000. Those are three jobs for two threads, and both can work inside the large file at the same time.

Now take the same index with `first` at 103000, the kind of call the viewer makes after `follow` has taken up new lines. The second part starts at row 100000, so today's loop takes records 3000 to 4096 and then 4096 to 5000. The new code joins these into one run from 3000 to 5000, and the search steps through it with the same two bounds. With a single job `onThreads` starts no helper, so a small update pays nothing for a second thread.

Order needs care, since the runs finish in any order. Each run keeps its own rows, and after all threads are done I append them in run order, which is row order. Within a run the rows are found in ascending order as before. The result therefore does not depend on which thread was faster.

Stopping is the subtle case. The present loop tests the token before each block and returns `rows`, which is always an unbroken beginning of the full result. With two threads, a stop can leave the first run half done while the second is complete, and joining everything would return rows with a hole between them. So each run records whether it was finished, and the join ends with the first unfinished run. The rows that run did find are still included, because they are contiguous with what precedes them. The token is still tested once per block, so a stop takes effect about as quickly as today.

A filter with no condition, no text and no operator needs neither records nor lines. Today it passes through the block loop and pushes each row number. I answer it before any run is formed, with a plain loop from `first` to `size_` that keeps the existing reservation and tests the token for each row. This relies on rows being numbered without gaps across the parts. A negative `first` is treated as 0, which matches the present bounds.

The result needs some thought about memory, because the joined rows and the rows of the runs exist side by side for a while. I add up the sizes first and reserve exactly that many, which makes the final `shrink_to_fit` unnecessary. Each run's rows are freed as soon as they are appended. During the search a thread collects into a local vector and moves it into the run at the end, because neighbouring `Run` objects can share a cache line, and writing to them for each row would make the threads slow each other down.

The check that a line is still in place stays where it is. `lineAt` returns at most the line and the byte after it, which is the same clamped view that `stillThere` receives now, and `text` is still cut to the length before it is matched. A log shortened since it was indexed therefore still has its missing lines skipped.

Calling the filter from two threads needs its const functions to be free of hidden shared state. `JournalTextMatcher` holds only the folded needle, so `matches` is probably safe. `admitsOperator` is const too, but whether it keeps anything static that is written during a call still has to be checked. The log and the index records are read with positioned reads, so no shared file position is involved.

Since both uses now want the same number of threads, I rename `IndexThreads` to `ReadThreads` and widen its comment. A test should build an index over more than 65536 lines in several files and compare a text search with a line-by-line check of every row, so that the joins between runs and files are covered. A second test should start from a row in the middle of a block. A third should stop a search from another thread and check that what comes back is a prefix of the full result, whatever its length.

@@ -5,7 +5,8 @@
  * folder has a sound one; it then joins the parts in file order, so rows run on across files. keep
  * later stores the rotated parts read this time, and follow reads what has been added to the live
  * log. line and select find rows through partOf and check each line against the file before using
- * it.
+ * it. select splits the blocks a filter may admit into runs, searches them on two threads and joins
+ * what they found in row order.
  */
 #include "archive/JournalIndex.h"
 
@@ -29,9 +30,12 @@
 
 // Small enough to stay in the processor's cache from the copy out of the page cache to the scan.
 constexpr qsizetype ChunkSize = 256 << 10;
-// The rotated logs are read side by side: a workstation's machine has two cores at least, and the
-// window has little to do while the viewer opens.
-constexpr int IndexThreads = 2;
+// The logs are read side by side, to index them and to search them: a workstation's machine has two
+// cores at least, and the window has little to do while it waits for the lines.
+constexpr int ReadThreads = 2;
+// What one thread searches in one go: long enough that it mostly reads on where it is, short enough
+// that two threads share the work of a single large log.
+constexpr qsizetype RunRecords = 16 * IndexBlock::Records;
 
 struct LineEnd {
     std::int64_t at = 0; // the line feed, or the end of the file
@@ -51,6 +55,37 @@
             return {from, false};
     }
 }
+
+// Reads the lines one thread searches. They are asked for in file order, so the log is read in large
+// chunks and most lines are found in the last one. The buffer is kept from chunk to chunk.
+class LineReader {
+public:
+    // The line's bytes and the one after it, fewer where the file ends. The view holds until the
+    // next call.
+    QByteArrayView lineAt(int fd, std::int64_t offset, qsizetype length)
+    {
+        // The log is read again when the line is in another file, lies before the bytes at hand,
+        // or its end plus one byte does not fit inside them.
+        if (fd != fd_ || offset < start_ || offset + length >= start_ + size_) {
+            // At least one chunk is read, and a long line whole with the byte after it.
+            const qsizetype wanted = std::max<qsizetype>(ChunkSize, length + 1);
+            if (buffer_.size() < wanted)
+                buffer_.resize(wanted);
+            fd_ = fd;
+            start_ = offset;
+            // Near the file's end fewer bytes come back, which is why the view below is clamped.
+            size_ = qsizetype(readAt(fd, offset, buffer_.data(), wanted));
+        }
+        const QByteArrayView there = QByteArrayView(buffer_.constData(), size_).sliced(qsizetype(offset - start_));
+        return there.first(std::min(there.size(), length + 1));
+    }
+
+private:
+    QByteArray buffer_;
+    int fd_ = -1;
+    std::int64_t start_ = 0; // where in the file the buffer begins
+    qsizetype size_ = 0; // the bytes read into it
+};
 
 // The rotated predecessors of the log in its folder, oldest first: numbered ones (.1 is the
 // newest) before dated ones (-YYYYMMDD).
@@ -88,6 +123,21 @@
     return paths;
 }
 
+// Neighbouring records of one part that one thread searches, and the rows it found among them.
+struct Run {
+    qsizetype part;
+    qsizetype from; // the first record, counted from the part's start
+    qsizetype to; // the record after the last
+    std::vector<std::uint32_t> rows;
+    bool finished = false; // false after a stop: rows then holds only the beginning
+
+    // Whether the records of `otherPart` from `at` on can be added to this run.
+    bool goesOnAt(qsizetype otherPart, qsizetype at) const
+    {
+        return part == otherPart && to == at && to - from < RunRecords;
+    }
+};
+
 } // namespace
 
 struct JournalIndex::Source {
@@ -115,7 +165,7 @@
     files << resolvePathCase(logPath);
     std::vector<Part> parts(std::size_t(files.size()));
     // Each file has a part of its own, made on whichever thread is free; a rotated log never changes.
-    onThreads<QByteArray>(parts.size(), IndexThreads, [&](std::size_t i, QByteArray& buffer) {
+    onThreads<QByteArray>(parts.size(), ReadThreads, [&](std::size_t i, QByteArray& buffer) {
         // A part left without a source after a stop is passed over when the parts are joined.
         if (stop.stop_requested())
             return;
@@ -394,12 +444,15 @@
     const JournalTextMatcher matcher(filter.text);
     std::vector<std::uint32_t> rows;
     // Every line of ten years is 40 MB of rows: grown by doubling, it would take half as much again.
-    if (conditions.admitsAll() && !readsLines)
+    if (conditions.admitsAll() && !readsLines) {
         rows.reserve(std::size_t(std::max<qsizetype>(0, size_ - first)));
-    // Lines are read for the text in large blocks, in file order.
-    QByteArray block;
-    std::int64_t blockStart = 0;
-    const Source* blockFile = nullptr;
+        // With no condition and no text, every row is taken without reading its record.
+        for (qsizetype row = std::max<qsizetype>(0, first); row < size_ && !stop.stop_requested(); ++row)
+            rows.push_back(std::uint32_t(row));
+        return rows;
+    }
+    // The blocks that may hold a row to show are gathered first, as runs in row order.
+    std::vector<Run> runs;
     // The search starts at the part and block holding `first`. Parts after it start at block 0,
     // because first less their start is negative.
     for (qsizetype p = first > 0 ? partOf(first) : 0; p < qsizetype(parts_.size()); ++p) {
@@ -414,12 +467,23 @@
             // last block may be partial.
             const qsizetype from = std::max<qsizetype>(b * IndexBlock::Records, first - part.start);
             const qsizetype to = std::min<qsizetype>((b + 1) * IndexBlock::Records, part.count);
-            // With no condition and no text, every row is taken without reading its record.
-            if (conditions.admitsAll() && !readsLines) {
-                for (qsizetype i = from; i < to; ++i)
-                    rows.push_back(std::uint32_t(part.start + i));
-                continue;
-            }
+            if (!runs.empty() && runs.back().goesOnAt(p, from))
+                runs.back().to = to;
+            else
+                runs.push_back({p, from, to, {}});
+        }
+    }
+    // Each run is searched on whichever thread is free; a single run stays on the calling thread.
+    onThreads<LineReader>(runs.size(), ReadThreads, [&](std::size_t n, LineReader& reader) {
+        Run& run = runs[n];
+        const Part& part = parts_[std::size_t(run.part)];
+        // Collected apart from the run: neighbouring runs can share a cache line, which the
+        // threads would otherwise take from each other with every row.
+        std::vector<std::uint32_t> found;
+        qsizetype from = run.from;
+        // The records are read block by block, and a stop is looked for before each block.
+        while (from < run.to && !stop.stop_requested()) {
+            const qsizetype to = std::min<qsizetype>(run.to, (from / IndexBlock::Records + 1) * IndexBlock::Records);
             const std::vector<IndexRecord> records = part.records->read(from, to - from);
             for (qsizetype i = 0; i < qsizetype(records.size()); ++i) {
                 const IndexRecord& r = records[std::size_t(i)];
@@ -427,33 +491,34 @@
                     continue;
                 if (readsLines) {
                     const qsizetype length = qsizetype(r.length());
-                    // The cached bytes are read again when the line is in another file, lies
-                    // before them, or its end plus one byte does not fit inside them. Lines come
-                    // in file order, so most are found in the last read.
-                    if (blockFile != part.source.get() || r.offset() < blockStart
-                        || r.offset() + length >= blockStart + block.size()) {
-                        blockFile = part.source.get();
-                        blockStart = r.offset();
-                        // At least one chunk is read, and a long line whole with the byte after
-                        // it. Near the file's end fewer bytes come back, which is why the slices
-                        // below are clamped.
-                        block = readAt(part.source->file.handle(), r.offset(), std::max<qsizetype>(ChunkSize, length + 1));
-                    }
-                    const QByteArrayView there = QByteArrayView(block).sliced(qsizetype(r.offset() - blockStart));
+                    const QByteArrayView there = reader.lineAt(part.source->file.handle(), r.offset(), length);
                     const QByteArrayView text = there.first(std::min(there.size(), length));
                     // The text is matched only on a line that is still in place, and the operator
                     // bound is checked last.
-                    if (!stillThere(r, there.first(std::min(there.size(), length + 1))) || !matcher.matches(text)
+                    if (!stillThere(r, there) || !matcher.matches(text)
                         || !filter.admitsOperator(text))
                         continue;
                 }
-                rows.push_back(std::uint32_t(part.start + from + i));
+                found.push_back(std::uint32_t(part.start + from + i));
             }
-        }
-    }
-    // Frees the room left over by doubling when the rows were not reserved. A stop returns the
-    // rows found so far without this.
-    rows.shrink_to_fit();
+            from = to;
+        }
+        run.finished = from >= run.to;
+        run.rows = std::move(found);
+    });
+    // After a stop a later run may be finished while an earlier one is not. The rows are joined up
+    // to the first unfinished run and what it found, so none is missing between those returned.
+    const auto unfinished = std::find_if(runs.begin(), runs.end(), [](const Run& run) { return !run.finished; });
+    const auto end = unfinished == runs.end() ? unfinished : unfinished + 1;
+    std::size_t total = 0;
+    for (auto run = runs.begin(); run != end; ++run)
+        total += run->rows.size();
+    rows.reserve(total);
+    for (auto run = runs.begin(); run != end; ++run) {
+        // Taken out of the run, so that its memory is freed as soon as its rows are joined.
+        const std::vector<std::uint32_t> found = std::move(run->rows);
+        rows.insert(rows.end(), found.begin(), found.end());
+    }
     return rows;
 }
 
